The persistence tests reload a computed acquisition both from its saved Properties and from the XML text a file would hold. An edited acquisition, saved as "events" blocks, is only reloaded from memory, so an error in carrying those blocks through XML would go unnoticed. The round-trip modes also try plane waves only on a linear probe and diverging waves only on a convex one. Please have edited acquisitions checked through XML too, cover the two missing probe combinations, and let a failure say which of the two loads it came from.

The two round-trip tests are not equally strict. The computed one parses `p.toXml()` with `Properties::fromXml`, checks the result for null, and runs its checks on `&p` and on the reparsed tree. The edited one saves an acquisition whose second event has a changed receive start, then calls `loaded.configure(&p)` once on the in-memory object. The events form therefore never passes through XML here, although it relies most on the block structure: one "events" block per event, all with the same name and in firing order.

The mode list has a gap of its own. Focused imaging appears on a linear and on a convex probe, but `planeWave` uses `createLinear(64, 0.3)` and `divergingWave` uses `createConvex(48, 0.4, 30)`, with no counterpart on the other kind of probe. The comment above the list says that each event type is covered on linear and convex probes, which currently holds for focused imaging only. I want to make that comment true, not weaken it.

I could copy the loop over `{&p, reread.get()}` into the edited test. That would duplicate the parsing and the null check, and the loop has another weakness: when a check inside it fails, the output does not say whether the saved object or the reparsed one was being loaded. A small helper, `forEachSource`, solves both problems. It calls a check with the saved Properties, then with the tree read back from their XML, each under its own `SCOPED_TRACE`. I make it a template on the callable so that each test can pass a lambda, and I pass a pointer because `configure` takes one, which leaves the body of the computed test as it is.

Control flow needs some care. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, so the helper and the lambdas must return void, and they do. A failed assertion inside a lambda ends the checks for that source only, just as a nonfatal failure would let the other source run. If the XML cannot be parsed, the helper stops before passing a null pointer on. The in-memory checks have already run by then, whereas the present computed test asserts on the parsed result before checking either source. `LogCapture` stays inside the lambda, so each load has its own log and a warning from one cannot be counted against the other.

Take the edited start time of 2e-6 as an example. Today it is written into `p`, read straight back from `p`, and compared once with 2e-6. With the helper the same comparison runs a second time on the value that went through `toXml` and `fromXml`. Properties already stores values as text, in the shortest form that reads back to the same double, and the XML form keeps texts verbatim, so exact equality is the right expectation for both loads.

Because the edited check indexes `loaded.events()[1]`, I first assert that the loaded event count equals that of `a`. Otherwise a load that lost its blocks would read past the end of the vector and probably crash, which says much less than a count mismatch. The check that no parameters come back and the comparison with `a` stay, and now apply to both sources.

For the new modes I choose small arrays. The plane-wave case reuses the convex probe of `divergingWave`, with one aperture of 25 elements and three angles. The diverging case uses 32 linear elements with two apertures of 8 and two events each, so four events. Both have at least two events, which matters because the edited test modifies event 1. I keep the existing names `planeWave` and `divergingWave`, since a test filter may refer to them, and give only the new cases names that state the probe.

With these additions the list grows from four modes to six, and since both parameterized tests use it, the instances go from eight to twelve. Nothing in the acquisition code has to change. What the tests should pin down is that both saved forms reload equal to the acquisition, without a warning, whether they come from memory or from XML text.

@@ -124,6 +124,22 @@
 	// kept or replaced.
 	int countBlocks(const Properties& p, const std::string& name) { return int(p.subPropertiesAll(name).size()); }
 
+	// Runs check on the saved Properties themselves and on a copy reparsed from their XML text, as
+	// a file would carry them. The trace names the source, so a failure shows which load it is from.
+	template <class Check>
+	void forEachSource(const Properties& saved, const Check& check)
+	{
+		{
+			SCOPED_TRACE("from the saved Properties");
+			check(&saved);
+		}
+		const std::unique_ptr<Properties> reread = Properties::fromXml(saved.toXml());
+		// ASSERT stops before a null result reaches check.
+		ASSERT_NE(reread, nullptr);
+		SCOPED_TRACE("from their XML text");
+		check(reread.get());
+	}
+
 	// One mode of the round-trip tests: a printable name, the probe and the parameters the
 	// acquisition is computed from.
 	struct ModeCase
@@ -163,14 +179,9 @@
 	ASSERT_TRUE(p.param("eventType", eventType));
 	EXPECT_EQ(eventType, int(c.parameters.eventType));
 
-	// Through the XML text as well, as a file would carry it.
-	const std::unique_ptr<Properties> reread = Properties::fromXml(p.toXml());
-	// ASSERT stops before the loop below dereferences a null result.
-	ASSERT_NE(reread, nullptr);
 	// The same checks run on the in-memory Properties and on the reparsed XML, so any value that
 	// loses precision as text fails the exact comparisons.
-	for (const Properties* source : {&p, reread.get()})
-	{
+	forEachSource(p, [&](const Properties* source) {
 		// A fresh capture per source, so a warning from either load fails the test on its own.
 		LogCapture log;
 		FrameAcquisition loaded;
@@ -182,7 +193,7 @@
 		ASSERT_TRUE(loaded.frameParameters());
 		expectSameParameters(*loaded.frameParameters(), c.parameters);
 		EXPECT_EQ(loaded.events().size(), a.events().size());
-	}
+	});
 }
 
 TEST_P(FrameAcquisitionPersistenceModes, EditedAcquisitionSavesAsEventsAndReloadsWithoutComputing)
@@ -198,15 +209,19 @@
 	// No parameter keys at all, and one "events" block per event.
 	EXPECT_TRUE(p.paramKeys().empty());
 	EXPECT_EQ(countBlocks(p, "events"), int(a.events().size()));
-	LogCapture log;
-	FrameAcquisition loaded;
-	loaded.configure(&p);
-	EXPECT_EQ(log.count(Velquari::Log::Warning), 0);
-	// Nothing is reconstructed from events into parameters; the edited start time comes back
-	// exactly.
-	EXPECT_FALSE(loaded.frameParameters());
-	EXPECT_TRUE(loaded == a);
-	EXPECT_EQ(loaded.events()[1].receive.startTime, 2e-6);
+	forEachSource(p, [&](const Properties* source) {
+		LogCapture log;
+		FrameAcquisition loaded;
+		loaded.configure(source);
+		EXPECT_EQ(log.count(Velquari::Log::Warning), 0);
+		// Nothing is reconstructed from events into parameters; the edited start time comes back
+		// exactly.
+		EXPECT_FALSE(loaded.frameParameters());
+		EXPECT_TRUE(loaded == a);
+		// ASSERT stops before a load that lost its events is indexed.
+		ASSERT_EQ(loaded.events().size(), a.events().size());
+		EXPECT_EQ(loaded.events()[1].receive.startTime, 2e-6);
+	});
 }
 
 // Covers each event type on linear and convex probes. The name lambda names each instance after
@@ -216,7 +231,9 @@
     testing::Values(ModeCase{"focusedLinear", Transducer::createLinear(64, 0.3), focusedParameters(40, 25, 0.1, 32, 17, 33)},
                     ModeCase{"focusedConvex", Transducer::createConvex(64, 0.4, 40), focusedParameters(50, 30, 0, 16, 17, 17)},
                     ModeCase{"planeWave", Transducer::createLinear(64, 0.3), planeWaveParameters(30, 0.3, 2, 3, 32, 32)},
-                    ModeCase{"divergingWave", Transducer::createConvex(48, 0.4, 30), divergingWaveParameters(40, 20, 0.4, 1, 3, 25, 25)}),
+                    ModeCase{"planeWaveConvex", Transducer::createConvex(48, 0.4, 30), planeWaveParameters(40, 0.3, 1, 3, 25, 25)},
+                    ModeCase{"divergingWave", Transducer::createConvex(48, 0.4, 30), divergingWaveParameters(40, 20, 0.4, 1, 3, 25, 25)},
+                    ModeCase{"divergingWaveLinear", Transducer::createLinear(32, 0.3), divergingWaveParameters(25, 10, 0.3, 2, 2, 8, 8)}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // Setting the sampling frequency does not count as an edit that forces the events form: the value
